Reading plans ahead is meant to save time, and running short of threads or memory while doing it should not cost more than that saving. Today, if the background thread cannot start, construction fails and the catalog keeps a wait callback into a destroyed object. An unexpected exception while definitions are read ahead, or while a plan's outcome is handed over, ends the whole program. Plans the sequence cannot reach should fall to the caller, and a plan's own failure should reach whoever takes it. After WaitUntilDone, the caller's wait function should serve catalog reads again.

CReadAhead is an optimisation. Its declared contract already says what happens when a plan is never reached: TakeBound gives an empty optional, TakeResult gives a null pointer, and the caller runs the plan itself after WaitUntilDone. So there is a proper way out whenever the background work cannot go on. The trouble is that several failures in the sequence's own machinery do not use it.

The worst case is in the constructor. It installs a reader wait in the catalog whose lambda captures this, and then it creates m_thread. If std::thread throws, the exception leaves the constructor, the members are destroyed, and the destructor body never runs. The line that puts m_whileWaiting back is in that destructor, so the catalog keeps a callback that locks a mutex which no longer exists. The next reader that waits for data calls it, and that is undefined behaviour.

The second group ends the process. Any exception that leaves the function a std::thread runs calls std::terminate. Around the sequence as a whole Work handles only ReadAheadStopped, and DescribeAhead holds back only JetError. A std::bad_alloc from m_catalog.Describe therefore passes both handlers and takes the program down, although the plan that names the table could simply have tried again or reported the failure to the caller.

RunPlanOf has the same hole in two places, even though it has a catch-all around BindPlan and another around RunPlan. The copy outcome.bound = bound is made in the callback given to Settle, after the first try block has ended, and std::make_unique<PlanResult>() stands before the second one begins. Both allocate. If either throws in a lane, nothing catches it.

Take three plans and a system that refuses the very first thread. Under the present lines the constructor throws std::system_error, and the catalog is left with the dangling callback. Under the new lines the constructor catches the failure and sets m_done to true. The object exists, no outcome has been settled, and by the contract the caller binds and runs all three plans itself. No lock is needed for that write, because no second thread exists at that point. The destructor then has to test joinable(), since joining a thread that never started throws.

As a second example, suppose the second plan binds well and copying its bound form throws std::bad_alloc. At present that exception escapes the lane and the program ends. With the copy made inside the first try block, the catch-all stores the exception in bindFailure and sets bindDone, so the caller meets it when it takes that plan. The callback given to Settle then only moves handedOver into place, which allocates nothing. The local bound stays intact for RunPlan, which is the reason the present code copies instead of moving.

I considered letting the constructor restore the catalog's wait and rethrow. That would cure the dangling callback, but the caller would still fail for want of a thread it does not strictly need. Work already treats a refused lane more gently: it puts the plan in unstarted and runs it in its turn. Treating a refused first thread as a sequence that has already ended follows the same attitude and uses a state the caller must handle anyway.

In Work I widen the handler around emplace_back to catch everything, because creating a thread can also fail with std::bad_alloc. That is only sound if recording the plan in unstarted cannot throw in its turn, so both vectors reserve m_outcomes.size() entries before the first lane starts. That is one entry more than either needs, since plan 0 stays on this thread, and it keeps the expression simple. With the capacity there, a failed emplace_back leaves lanes as it was.

The lanes vector also moves out of the try block, and the joins move after the handlers. Destroying a joinable std::thread calls std::terminate, so a lane must be joined however the block is left. A new catch-all after the ReadAheadStopped handler covers what is left, such as a failed reserve, and control then reaches the existing Settle(m_done, ...). The order that matters is kept: every lane is joined before m_done is set, so m_done still means that no lane is using the catalog.

In DescribeAhead the catch-all must not swallow a stop, so ReadAheadStopped gets its own handler that rethrows it to Work. Any other failure of Describe is dropped there, because reading the definitions together is only a head start. A JetError is met again by the plan that names the table, as now. For something like std::bad_alloc, the plan probably tries the read again when it binds, and if that fails too, the catch-all in RunPlanOf stores the failure. With JetError no longer named and std::system_error no longer caught, their two headers can go, and <utility> comes in for std::move.

WaitUntilDone needs attention as well, because a sequence that ends early leaves more reading to the caller. Its contract says the catalog is the caller's again afterwards, yet the stop check stays installed until the destructor runs. Readers the caller starts in between never call its own function, which a desktop program relies on to serve its windows. Putting m_whileWaiting back once m_done holds is safe, because the lanes are joined by then. It applies after a normal end too, so a caller will notice that its function is called during such reads. The destructor still restores it for a sequence nobody waited for, and doing so twice is harmless.

Tests should pin down that construction survives a refused thread, that both Take functions then come back empty, and that destruction is clean. Refusing a thread on demand probably needs a process limit in the test environment. The easier test needs no fault injection: construct a sequence, call WaitUntilDone, read through the catalog, and check that the caller's function is called. A stop during the reading of definitions should also still end promptly, since that path now passes through an explicit rethrow.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
-
-#include "jet/jet_engine.h"
+#include <utility>
 
 namespace fenwara::jet {
 namespace {
@@ -39,7 +37,14 @@
       throw ReadAheadStopped{};
     }
   });
-  m_thread = std::thread([this] { Work(); });
+  try {
+    m_thread = std::thread([this] { Work(); });
+  } catch (...) {
+    // No thread to read ahead on: the sequence has ended without reaching a plan, and the caller
+    // runs them all itself. Thrown on, the failure would leave the catalog a wait that refers to
+    // an object never finished.
+    m_done = true;
+  }
 }
 
 CReadAhead::~CReadAhead() {
@@ -49,21 +54,28 @@
     const std::lock_guard lock(m_mutex);
     m_stopRequested = true;
   }
-  m_thread.join();
+  // Not joinable when the constructor got no thread.
+  if (m_thread.joinable()) {
+    m_thread.join();
+  }
   m_catalog.SetReaderWait(m_whileWaiting);
 }
 
 void CReadAhead::Work() {
+  // Declared outside the try block, so that the lanes are joined however the block is left.
+  std::vector<std::thread> lanes;
   try {
     DescribeAhead();
-    std::vector<std::thread> lanes;
     std::vector<Outcome*> unstarted;
+    // Room is made before the first lane starts: noting a plan as unstarted must not fail.
+    lanes.reserve(m_outcomes.size());
+    unstarted.reserve(m_outcomes.size());
     // Plan 0 is left for this thread: three plans need two lanes.
     for (std::size_t i = 1; i < m_outcomes.size(); ++i) {
       Outcome* outcome = &m_outcomes[i];
       try {
         lanes.emplace_back([this, outcome] { RunPlanOf(*outcome); });
-      } catch (const std::system_error&) {
+      } catch (...) {
         unstarted.push_back(outcome);  // no thread to spare: run it here, in its turn
       }
     }
@@ -73,12 +85,14 @@
     for (Outcome* outcome : unstarted) {
       RunPlanOf(*outcome);
     }
-    // Joined before m_done is set, so that m_done means no lane is still using the catalog.
-    for (std::thread& lane : lanes) {
-      lane.join();
-    }
   } catch (const ReadAheadStopped&) {
     // Stopped while reading the definitions: no plan was begun.
+  } catch (...) {
+    // The sequence itself could not go on: the plans it did not reach are left to the caller.
+  }
+  // Joined before m_done is set, so that m_done means no lane is still using the catalog.
+  for (std::thread& lane : lanes) {
+    lane.join();
   }
   // Set after a stop too, so that a caller waiting for an outcome that will not come is released.
   Settle(m_done, [] {});
@@ -94,11 +108,14 @@
       }
     }
   }
-  // Only JetError is held back here; ReadAheadStopped passes on to Work.
+  // Every failure to read them is held back here; only ReadAheadStopped passes on to Work.
   try {
     m_catalog.Describe(tables);
-  } catch (const JetError&) {
-    // Met again, with its own table's description, by the plan that names that table.
+  } catch (const ReadAheadStopped&) {
+    throw;
+  } catch (...) {
+    // A JetError is met again, with its own table's description, by the plan that names that
+    // table; any other failure is met by that plan if it still stands when the plan binds.
   }
 }
 
@@ -114,9 +131,14 @@
 }
 
 void CReadAhead::RunPlanOf(Outcome& outcome) {
+  // Whatever may fail stands inside the try blocks: an exception that left this function would
+  // end the program, not reach the caller. What Settle stores is only moved into place.
   BoundPlan bound;
+  BoundPlan handedOver;
   try {
     bound = BindPlan(*outcome.plan, m_catalog);
+    // A copy: RunPlan still reads the local plan while the caller takes the stored one.
+    handedOver = bound;
   } catch (const ReadAheadStopped&) {
     // Nothing is settled on a stop; m_done ends the wait instead.
     return;
@@ -124,10 +146,10 @@
     Settle(outcome.bindDone, [&] { outcome.bindFailure = std::current_exception(); });
     return;
   }
-  // Copied, not moved: RunPlan still reads the local plan while the caller takes the stored one.
-  Settle(outcome.bindDone, [&] { outcome.bound = bound; });
-  auto result = std::make_unique<PlanResult>();
-  try {
+  Settle(outcome.bindDone, [&] { outcome.bound = std::move(handedOver); });
+  std::unique_ptr<PlanResult> result;
+  try {
+    result = std::make_unique<PlanResult>();
     RunPlan(bound, m_catalog, *result);
   } catch (const ReadAheadStopped&) {
     return;
@@ -202,6 +224,9 @@
 void CReadAhead::WaitUntilDone() {
   std::unique_lock lock(m_mutex);
   Wait(lock, [&] { return m_done; });
+  // The catalog is the caller's again, so its readers serve the caller's wait from here on; no
+  // lane is left that could call it on another thread.
+  m_catalog.SetReaderWait(m_whileWaiting);
 }
 
 }  // namespace fenwara::jet
